The pitch that ScanPitch reports is always one of the frequencies its fine search happens to try. A leadscrew pitch that falls between two fine steps therefore comes back slightly off, and the fitted amplitudes and the explained squares suffer with it. The reported pitch should follow the actual peak between the steps, because the diagnostics model takes that pitch as given when it sizes the amplitude. The result must stay within the allowed pitch range and must not explain less than the best fine step does. Small shifts in pitch, amplitudes and explained squares are expected.

The scan works on a grid of frequencies. It takes steps of an eighth of what the diameter resolves, then steps of a 64th around the best one, and the frequency with the largest explained sum of squares wins. The fine loop stores that frequency in bestF, and the amplitudes are solved from the fit at that same frequency. Nothing looks between two fine steps, so the answer can be wrong by up to half a fine step even when the residual is perfectly clean.

That error does not depend on the circle's size when it is expressed as phase. Half a fine step is 1/128 of one cycle per diameter, which makes about 0.0245 radians at the rim, or roughly 2.5 % of the amplitude left over there. In pitch it is worst at the long end: for radius 100 and a pitch near 50 it comes to about 0.1. The fitted sine and cosine cannot absorb it, because the phase error has opposite signs on the two sides of the centre. The header says that the pitch goes into the model, which sizes the amplitude, so the model inherits the error.

A smaller kFineStep would be the obvious alternative, but each halving of the step doubles the work of the fine search and only halves the error. The explained sum is smooth near its maximum, and a fine step is small against the width of the peak. A parabola through the best sample and its two neighbours therefore locates the top far more closely than the spacing of the samples. It costs three further calls to FitAt: one for each neighbour and one at the proposed frequency. One pass is enough at this spacing, so I see no need for an iterative optimiser with its own stopping rule.

Take radius 100 and a clean horizontal error of pitch 30. The true frequency is 0.033333, and the fine steps are 0.000078125 apart, counted from 0.02. The nearest one is 0.033359, so the present lines give a pitch of about 29.977. With the parabola, the top lies about a third of a step below that sample, and the pitch comes out at 30 to within a very small remainder. As plain arithmetic, explained sums of 90, 100 and 96 give a bend of -14 and a top 0.214 steps above the middle sample.

The interpolation has to refuse shapes that have no top at the middle. If either neighbour explains more than the middle, or if the three values are level, ParabolaTop returns 0 and the fine step stands. The test on the bend is negated in the same way as those in Solve, so NaN also ends in 0. When the middle is the highest, the offset cannot exceed half a step in either direction.

The ends of the range need some care. When bestF sits at the lowest frequency, one neighbour lies just outside the range. I still evaluate it, because it tells me whether the curve keeps rising past the end. A pitch of 51 at radius 100 is such a case: the curve rises towards the outside, the offset is 0, and the pitch stays at 50 as it does now. If the top falls slightly outside, std::clamp brings it back to the end of the range.

The parabola only proposes a frequency. I fit again there and take the result only if it explains more than chosenExplained, so the explained sum cannot drop. The fit, its explained sum and bestF are replaced together, which keeps the amplitudes consistent with the pitch. CircleIso.cpp scans both axes and later rescans one of them, probably after comparing what the two explain. The gains are small, so that choice should rarely change, but it still has to be checked.

A test should build clean bins for pitch 30 at radius 100 and require a much tighter tolerance than 0.023, for both axes. A second case should use pitch 40, whose frequency of 0.025 lies on a fine step, and check that the pitch stays there within rounding. A third should use pitch 51 and expect 50, which pins down the end of the range. The opening comment also has to mention the new last stage.

@@ -9,13 +9,15 @@
 
 // Finds the pitch whose sine and cosine columns best fit a circle's binned residuals. ScanPitch
 // turns the bins into weighted points, steps evenly in frequency across the allowed range, then
-// searches more finely around the best step. At each frequency a PitchFit gathers the sums of a
-// two-column least-squares fit, and the sum of squares it explains ranks the frequencies. The
-// winning fit supplies the amplitudes and its frequency the pitch.
+// searches more finely around the best step, and at last places the peak between the fine steps
+// with a parabola. At each frequency a PitchFit gathers the sums of a two-column least-squares
+// fit, and the sum of squares it explains ranks the frequencies. The winning fit supplies the
+// amplitudes and its frequency the pitch.
 constexpr double kTwoPi = 6.28318530717958647692;
 constexpr double kShortestPitch = 0.03; // of the radius
 constexpr double kLongestPitch = 0.5;
 // Steps of the frequency in eighths of what the diameter resolves, then in 64ths about the best.
+// The fine step also spaces the three samples that place the peak between two steps.
 constexpr double kCoarseStep = 1.0 / 8.0;
 constexpr double kFineStep = 1.0 / 64.0;
 
@@ -52,6 +54,21 @@
 struct Point {
     double u, g, y, w;
 };
+
+// Where the parabola through three evenly spaced samples has its top, in steps from the middle
+// sample. With the middle the highest, the top lies within half a step of it; otherwise the
+// middle stands and the answer is 0.
+double ParabolaTop(double before, double middle, double after) {
+    if (before > middle || after > middle) {
+        return 0.0;
+    }
+    const double bend = before - 2.0 * middle + after;
+    // Three level samples have no top; the negated test turns away NaN as well.
+    if (!(bend < 0.0)) {
+        return 0.0;
+    }
+    return 0.5 * (before - after) / bend;
+}
 
 PitchFit FitAt(const std::vector<Point>& points, double f) {
     PitchFit fit;
@@ -125,6 +142,20 @@
             bestF = f;
         }
     }
+    // The peak lies between two fine steps as a rule. A neighbour beyond the range's end only
+    // shapes the parabola; the frequency taken from it stays inside the range.
+    const double before = FitAt(points, bestF - fineStep).Explained();
+    const double after = FitAt(points, bestF + fineStep).Explained();
+    const double top = ParabolaTop(before, chosenExplained, after);
+    const double peakF = std::clamp(bestF + top * fineStep, fLow, fHigh);
+    const PitchFit peak = FitAt(points, peakF);
+    const double peakExplained = peak.Explained();
+    // The parabola only proposes: the fit at its top has to explain more than the best fine step.
+    if (peakExplained > chosenExplained) {
+        chosen = peak;
+        chosenExplained = peakExplained;
+        bestF = peakF;
+    }
     if (!chosen.Solve(out.dSin, out.dCos)) {
         return out;
     }
